A definition should be handed out when the definitions program really finished well and its answer was read in full. Today `Definition` can return a cut-off text as if it were whole when reading the program's output fails. It also treats an exit status that cannot be collected as success, and for output of nothing but newlines it returns neither a definition nor a reason. Each of these cases should end in a warning with a non-empty text. The program's own first error line should still come first, and otherwise the warning should say what went wrong. A truncated coordinate system definition must not end up in a user's file.

`Definition` decides between a definition and a refusal by looking at `run.Status` and at whether `run.Out` is empty. That is sound only if those two values are trustworthy, and `RunProgram` has several ends where they are not. In each of them something goes wrong on our side of the pipes, or the child prints nothing useful, and yet the run looks like a success.

The first end is in the read loop. When `poll` fails with anything but `EINTR`, the loop breaks and no trace of the failure is kept. When `read` returns a negative value for another reason than an interrupt, it takes the same branch as a result of zero, so an error looks exactly like end-of-file. Whatever was gathered so far stays in `run.Out`. If the child then exits with zero, this partial text passes both tests in `Definition` and comes back as the definition.

The second end is the wait. `status` starts as 0, and the `while` loop around `waitpid` stops on success and on any error other than `EINTR`. If `waitpid` fails, nothing is stored in `status`, and on Linux `WIFEXITED(0)` is true with an exit status of 0. So an unknown outcome becomes a clean exit. This can really happen: a process that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid`, because the kernel discards the child's status.

The third end is the order of two steps in `Definition`. The emptiness test runs on the raw output, and the trailing newlines are stripped afterwards. Suppose the child prints a single newline and exits with 0. Today `run.Out` is not empty, so the last branch is taken, the newline is popped, and the answer has an empty `Text` together with an empty `Refusal`. The comment on `DefinitionAnswer` promises that `Refusal.Text` is not empty when there is no definition, so callers are given something that the type says cannot occur. If I strip first and test the stripped text, the same run gives the warning "The definitions program gave no definition."

A second example shows the wait problem. Take an ignored `SIGCHLD`, and a child that writes `PROJCRS["A",` to its output and `Definition Error: out of memory` to its error stream, and then exits with 1. Today `status` stays 0 and the answer is the fragment `PROJCRS["A",`. With the failure recorded, `run.Status` keeps its default of -1, and the refusal has the title "Definition Error" and the text "out of memory".

I want `Run` to carry the facts and `Definition` to judge them, which is how `Started` and `Error` already work. So `Run` gains one errno for output that was not read to its end and one for a wait that failed. A single shared field would be shorter, but the two failures deserve different texts. Throwing would not fit either, since every other failure here travels back as a value. Retrying the child would only hide the cause.

The read failure should count only for the output stream. If the error stream breaks while the output was read to end-of-file, the definition is still complete, and refusing it would be a new fault. So a failed `read` is recorded only for index 0, and a failed `poll` only while `streams[0].fd` is still open. In both places errno has to be saved before any `close`, because `close` may overwrite it.

For the message I keep the child's own first error line in front, as `RefusalFrom` does now, because it is usually the most specific explanation. The price is that a harmless notice on the error stream may be shown instead of our read error, but the same already holds for a nonzero exit. If that line gives no text, the errno reason is used, and the present sentence remains for the ordinary case. To choose among them, `RefusalFrom` needs the whole `Run` and not just its error text.

One consequence is deliberate and noticeable. With an ignored `SIGCHLD`, even a good run is now refused, because its exit status cannot be learned. I considered accepting the output when the error stream is empty, but a child killed halfway through writing looks just like that. `conversion_job.cpp` and `definition_saving.cpp` both ask for definitions through this function, and the answer probably ends up in files, so a clear refusal is safer than a guess. Changing the signal disposition from here would affect the whole process, so I leave it alone.

Tests can use small shell scripts as the program. One that prints only newlines and exits with 0 must give an empty `Text` and a non-empty `Refusal.Text`. With `SIGCHLD` set to be ignored, a script that prints a fragment and exits with 1 must be refused, with its own error line when it writes one and with the wait reason when it does not. A definition followed by newlines must still come back without them. Failures of `poll` and `read` are hard to provoke from outside, so those branches need careful reading instead.

@@ -2,8 +2,9 @@
  * Runs the separate definitions program as a child process and turns what it prints into a
  * DefinitionAnswer. In picks which copy of the program to run, and Definition builds its
  * arguments. RunProgram spawns the child with both output streams piped back and waits for it to
- * exit. A zero exit status with some output gives the definition text; any other end becomes a
- * warning built from the first line the child wrote to its error stream.
+ * exit. A zero exit status gives the definition text, provided that the output was read to its end
+ * and holds more than newlines. Any other end becomes a warning built from the first line the
+ * child wrote to its error stream or, without one, from what went wrong in reading or waiting.
  */
 #include "app/definition_program.h"
 
@@ -53,7 +54,9 @@
 struct Run {
   bool Started = false;
   int Error = 0;    // errno when it could not be started
-  int Status = -1;  // exit status; -1 when it did not exit normally
+  int Status = -1;  // exit status; -1 when it did not exit normally or the status is unknown
+  int ReadError = 0;  // errno when Out could not be read to its end
+  int WaitError = 0;  // errno when the exit status could not be collected
   std::string Out;
   std::string Err;
 };
@@ -113,6 +116,8 @@
     // leaves the loop, and the ends still open are closed below.
     if (poll(streams, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Output that is still open here is cut short, whatever the exit status will say.
+      if (streams[0].fd >= 0) run.ReadError = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -123,6 +128,9 @@
       if (got > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
+        // Zero is end-of-file, but a failed read leaves the text incomplete. Only the output
+        // stream matters: a definition is whole without the error stream.
+        if (got < 0 && i == 0) run.ReadError = errno;
         close(streams[i].fd);
         streams[i].fd = -1;
         --open;
@@ -133,24 +141,42 @@
     if (stream.fd >= 0) close(stream.fd);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // `status` was never filled, and its initial zero would pass for a clean exit. This happens
+    // with ECHILD when SIGCHLD is ignored.
+    run.WaitError = errno;
+    return run;
   }
   // A child that was ended by a signal gets status -1.
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
-// The program's first message "Title: text" as a message box.
-Message RefusalFrom(const std::string& err) {
+// The program's first message "Title: text" as a message box; when it wrote none, the reason why
+// the run gave no definition.
+Message RefusalFrom(const Run& run) {
   // Only the first line counts. For example, "Row Error: no row 999" gives title "Row Error" and
   // text "no row 999"; a line without ": " becomes the text under the default title.
-  std::string line = err.substr(0, err.find('\n'));
+  std::string line = run.Err.substr(0, run.Err.find('\n'));
   Message message{DefinitionErrorTitle, line, MessageIcon::Warning};
   if (const auto colon = line.find(": "); colon != std::string::npos && colon > 0) {
     message.Title = line.substr(0, colon);
     message.Text = line.substr(colon + 2);
   }
-  if (message.Text.empty()) message.Text = "The definitions program gave no definition.";
+  if (!message.Text.empty()) return message;
+  if (run.ReadError != 0) {
+    message.Text = std::string("Cannot read the output of the definitions program: ") +
+                   std::strerror(run.ReadError);
+  } else if (run.WaitError != 0) {
+    message.Text = std::string("Cannot tell how the definitions program ended: ") +
+                   std::strerror(run.WaitError);
+  } else {
+    message.Text = "The definitions program gave no definition.";
+  }
   return message;
 }
 
@@ -177,16 +203,18 @@
     arguments.push_back(UserZoneArgument(userZone));
   }
   const Run run = RunProgram(program_.string(), arguments);
+  // Without the newlines at its end; output of nothing but newlines leaves an empty text, since
+  // npos + 1 is 0.
+  const std::string text = run.Out.substr(0, run.Out.find_last_not_of('\n') + 1);
   DefinitionAnswer answer;
   if (!run.Started) {
     answer.Refusal = {DefinitionErrorTitle,
                       "Cannot start " + program_.string() + ": " + std::strerror(run.Error),
                       MessageIcon::Warning};
-  } else if (run.Status != 0 || run.Out.empty()) {
-    answer.Refusal = RefusalFrom(run.Err);
+  } else if (run.Status != 0 || run.ReadError != 0 || text.empty()) {
+    answer.Refusal = RefusalFrom(run);
   } else {
-    answer.Text = run.Out;
-    while (!answer.Text.empty() && answer.Text.back() == '\n') answer.Text.pop_back();
+    answer.Text = text;
   }
   return answer;
 }
